The member listing cases check available people with a single entry and no faulty input. A reordered list, or an available person read too leniently, would pass unnoticed. Cover the order of available people, their missing details, and refusals of malformed or absent lists.

The present rows exercise the available list only lightly. The one successful reply that fills it has a single person, `u4`, so its expected text cannot tell reply order from sorted or reversed order. The faulty rows around it all put the fault in `members`, or leave `available` out. Available people are a separate type, `ApiAvailableTeamMember`, with a `read_json` and a `flatten` overload of their own, so correct handling of `members` proves little about them.

I add rows to the existing table instead of writing a new test, because the loop already reads, flattens and compares exactly what I need. The successful row sends `u9` before `u5`, so both sorting by id and reversing the list change the output. It also gives `u9` an email and an avatar but no name, and gives `u5` a null email. The expected text therefore has `"email":"i@x"` for the first person and `"email":""` for the second, with null for the other missing details.

The faulty rows mirror those for members. With `u4` complete and `u5` carrying `role` instead of `organizationRole`, the expected result is "error: missing field `organizationRole`", so one bad person fails the reply and the wrong key is not accepted as a substitute. This relies on the reader ignoring unknown keys by default, which the record's own reader probably leaves unchanged. A person without `user`, a user without `id`, and a user given as the string `"u4"` each get their own message.

The lists themselves need the same care. Today `{"members":[]}` is pinned as an error, but its counterpart `{"available":[]}` is not, and it should give "error: missing field `members`". A null in place of either list should give "error: invalid type: null, expected a sequence", because both fields are plain vectors and not optionals. No production code has to change, since these expectations follow from the declared field types and the documented reader rules.

@@ -107,6 +107,14 @@
          R"({"userId":"u2","email":"","name":null,"avatarUrl":null,"role":"guest","joinedAt":null},)"
          R"({"userId":"u3","email":"","name":null,"avatarUrl":null,"role":"member","joinedAt":null}],)"
          R"("available":[{"userId":"u4","email":"","name":"D","avatarUrl":null,"organizationRole":"owner","joinedAt":"j4"}]})"},
+        // Available people keep their reply order too (not sorted by id), with the same rules for
+        // a missing email, name or avatar.
+        {R"({"members":[],"available":[
+              {"organizationRole":"member","user":{"id":"u9","email":"i@x","avatarUrl":"p"}},
+              {"user":{"id":"u5","email":null},"organizationRole":"owner"}]})",
+         R"({"members":[],"available":[)"
+         R"({"userId":"u9","email":"i@x","name":null,"avatarUrl":"p","organizationRole":"member","joinedAt":null},)"
+         R"({"userId":"u5","email":"","name":null,"avatarUrl":null,"organizationRole":"owner","joinedAt":null}]})"},
         {R"({"members":[],"available":[]})", R"({"members":[],"available":[]})"},
         // One faulty member fails the whole listing.
         {R"({"members":[{"role":"a","user":{"id":"u1"}},{"user":{"id":"u2"}}],"available":[]})",
@@ -115,6 +123,17 @@
         {R"({"members":[]})", "error: missing field `available`"},
         {R"({"members":[{"role":"a","user":"u1"}],"available":[]})",
          R"(error: invalid type: string "u1", expected struct ApiMemberUser)"},
+        // So does one faulty available person; a role does not stand in for organizationRole.
+        {R"({"members":[],"available":[{"organizationRole":"o","user":{"id":"u4"}},{"role":"a","user":{"id":"u5"}}]})",
+         "error: missing field `organizationRole`"},
+        {R"({"members":[],"available":[{"organizationRole":"o"}]})", "error: missing field `user`"},
+        {R"({"members":[],"available":[{"organizationRole":"o","user":{"email":"e"}}]})", "error: missing field `id`"},
+        {R"({"members":[],"available":[{"organizationRole":"o","user":"u4"}]})",
+         R"(error: invalid type: string "u4", expected struct ApiMemberUser)"},
+        // Neither list may be null, and available people alone are not a listing.
+        {R"({"members":[],"available":null})", "error: invalid type: null, expected a sequence"},
+        {R"({"members":null,"available":[]})", "error: invalid type: null, expected a sequence"},
+        {R"({"available":[]})", "error: missing field `members`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
